The installed-games cache is lost as a whole when one of its entries does not read: every game of every library is then verified again, although the other entries were fine. A game whose library path is not UTF-8 is also written to the file, though JSON text cannot bring that path back. An entry that does not read should cost a verification of its own game alone, and games with such paths should stay out of the file while still being listed and launched. A listing with no entry to add or drop should leave the file untouched.

`read_cache` parses the whole of "installed-games.json" as one `InstalledCacheFile` and answers an empty cache when that parse fails. The record reader stops at the first member it cannot accept, so one bad entry has the same effect as a truncated file. The next `cached_games_in` or `verified_entry` then finds nothing that stands and goes to the signed state, which the comment on `listing_mu` already treats as heavy in memory.

Take a file with three entries where the second holds `"size": "4096"`, a string where a number belongs. Today `from_json_text<InstalledCacheFile>` fails, `read_cache` returns no games, and all three games need a full verification. What I want is that the first and third entries come back and the second game alone is verified. The same applies to an entry with a missing member or a platform word this launcher does not know.

I keep the typed parse as the first attempt, because it is a single pass over the text and `read_cache` also runs on every launch through `verified_entry`. When it fails, I read the text a second time into `LooseCacheFile`, which has the same two members but keeps each game as a plain JSON value. Each value then goes through `json::from_json_value<CachedGame>`, and those that fail are skipped. Reading loosely every time would be shorter, but it would build a JSON tree for healthy files too.

The fallback does not loosen what counts as a usable file. The text must still be valid JSON with a `schema` and a `games` array, and a schema other than 1 still gives an empty cache on both routes. A truncated file fails both reads and counts as empty, as it does now. Recovered entries get no special standing either: they are ordinary `CachedGame` values, and `stands` judges them by identity, folder name and key like any other.

The second weakness is on the writing side. The indented writer is handed a path's native bytes, while JSON strings are UTF-8 and the reader checks them. For a library such as `/mnt/spiel\xFC`, the entry cannot come back under its own path. If the bytes go out raw, the text is refused whole and the entry-by-entry read cannot help, because the text itself is bad. If the writer repairs them, which the path codec's comment suggests is probably the case, the entry comes back naming a different folder.

The repaired case is not harmless. The lookup in `by_dir` misses, so the game is verified and a new entry is added. The old one has a parent that is not the listed library, so the final loop keeps it as another library's entry. With one game in that library, each listing would leave one more useless entry behind. Storing the path in an escaped form would make it cacheable, but that changes a stored format, so I prefer to leave such games out.

`frontend::has_utf8_paths` already answers this question for an `InstalledGame`, covering both `library` and `dir`. Entries are built in three places: the listing, `remember_installed` and `verified_entry`. Two of them also check for an empty key by hand. I put the construction in one helper, `entry_for`, which returns none when the paths are not UTF-8 or `keys` do not hold the kid. A filter just before writing would also work, but then the listing could not tell whether it really has anything new to write.

That last point matters because of `changed`. Today the listing sets it before calling `verify_installed_game`, so a game that fails to verify causes a rewrite on every listing even when no entry changes. Leaving non-UTF-8 games out would put them in the same position: verified every time, stored never, file rewritten every time. I therefore set `changed` only once `entry_for` has produced an entry that goes into `next`.

Drops are still noticed. If a folder had an entry that no longer stands, that entry stays unmarked in `used`, and the final loop sets `changed` when its parent folder is the listed library. This covers a state that stopped verifying and a state replaced during the read. The file is thus written when an entry is added or dropped, which is what the header already promises.

Answers to callers stay the same. In the listing, `games.push_back(verified->game)` happens before the entry is considered, so a game with a non-UTF-8 path is still listed. In `verified_entry` the answer is built first and returned whether or not an entry is kept, so the play and download commands still get their game. In `remember_installed` a missing entry still goes to `put_entry`, so the folder's old entry is removed as before.

One limit is deliberate: skipping an unreadable entry does not by itself trigger a write. If its game is in the listed library and verifies, a fresh entry is added and the file is written clean. If the game belongs to another library, the bad entry remains in the text until some later write, and each read until then takes the slower route. That costs a second parse of a small file, far less than verifying states, so I do not carry a count of skipped entries out of `read_cache`.

Tests should pin the recovery first: write a cache for two games, damage a member of one entry, and check that a launch of the other is still answered from its entry, for example with a marked `version` in the cached game. A second case lists a library under a path with a byte such as `\xFC` and checks that the game is returned while the file holds no entry for it. A third lists a folder whose only game does not verify and checks that no cache file appears. A schema of 2 with otherwise good entries should still count as empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "tarvel/contracts/encoding.hpp"
 #include "tarvel/folders/atomic_file.hpp"
@@ -50,6 +52,19 @@
 
 namespace fs = std::filesystem;
 
+// "installed-games.json" with its entries not looked into yet, for a file that does not read as an
+// InstalledCacheFile.
+struct LooseCacheFile {
+  std::uint32_t schema = 0;
+  std::vector<nlohmann::json> games;
+};
+
+constexpr auto describe(json::Tag<LooseCacheFile>) {
+  using json::field;
+  using R = LooseCacheFile;
+  return json::record<R>("InstalledCacheFile", field<&R::schema>("schema"), field<&R::games>("games"));
+}
+
 // Listings of one process take turns: two at once would each verify a game the other is verifying
 // (twice the memory of the biggest state), and the later write would drop the other's entries.
 std::mutex listing_mu;
@@ -64,12 +79,23 @@
   return contracts::encoding::hex(found->second.bytes);
 }
 
+// An entry that does not read costs its own game a verification, not the others: a file refused as a
+// whole is read again entry by entry, and the entries that read are kept.
 InstalledCacheFile read_cache(const fs::path& file) {
   const auto bytes = folders::read_file(file);
   if (!bytes) return {};
-  auto cache = json::from_json_text<InstalledCacheFile>(*bytes);
-  if (!cache || cache->schema != 1) return {};
-  return std::move(*cache);
+  if (auto whole = json::from_json_text<InstalledCacheFile>(*bytes)) {
+    if (whole->schema != 1) return {};
+    return std::move(*whole);
+  }
+  auto loose = json::from_json_text<LooseCacheFile>(*bytes);
+  if (!loose || loose->schema != 1) return {};
+  InstalledCacheFile cache;
+  for (auto& value : loose->games) {
+    auto game = json::from_json_value<CachedGame>(std::move(value));
+    if (game) cache.games.push_back(std::move(*game));
+  }
+  return cache;
 }
 
 // The entry stands for the state file as it is now, under keys that still hold the key it was verified
@@ -82,6 +108,17 @@
 
 CachedLaunch launch_of(const install::VerifiedGame& verified) {
   return CachedLaunch{verified.game_id, verified.launch.args, verified.launch.working_dir};
+}
+
+// The entry to keep for a verified game; none when it could never answer: `keys` do not hold `kid`, or
+// a path is not UTF-8 and would not come back from the JSON text as it is.
+std::optional<CachedGame> entry_for(const frontend::InstalledGame& game, const StateFileIdentity& identity,
+                                    const std::string& kid, const contracts::TrustedKeyMap& keys,
+                                    std::optional<CachedLaunch> launch) {
+  if (!frontend::has_utf8_paths(game)) return std::nullopt;
+  auto key = key_text(keys, kid);
+  if (key.empty()) return std::nullopt;
+  return CachedGame{game, identity, kid, std::move(key), std::move(launch)};
 }
 
 // `entry` replaces the folder's entry and the file is written again.
@@ -132,17 +169,17 @@
         continue;
       }
     }
-    changed = true;
     auto verified = install::verify_installed_game(library, entry, keys);
     if (!verified) continue;
     games.push_back(verified->game);
     // Kept only when the state stayed the same file across the read: a state replaced meanwhile would
     // otherwise stand under the new file's identity with the old file's content.
     if (state_file_identity(entry) != identity) continue;
-    auto key = key_text(keys, verified->kid);
-    auto launch = launch_of(*verified);
-    next.push_back(CachedGame{std::move(verified->game), *identity, std::move(verified->kid), std::move(key),
-                              std::move(launch)});
+    auto kept = entry_for(verified->game, *identity, verified->kid, keys, launch_of(*verified));
+    if (!kept) continue;
+    // Only a new entry counts here; an old one that no longer stands is counted as it is dropped below.
+    changed = true;
+    next.push_back(std::move(*kept));
   }
   // Other libraries' entries stay; this library's are what this listing found, so a game gone from it
   // (or no longer verifying) goes from the file too.
@@ -169,9 +206,8 @@
   const std::lock_guard lock(listing_mu);
   auto cache = read_cache(cache_file);
   const auto identity = state_file_identity(game.dir);
-  auto key = key_text(keys, kid);
   std::optional<CachedGame> entry;
-  if (identity && !key.empty()) entry = CachedGame{game, *identity, kid, std::move(key), std::move(launch)};
+  if (identity) entry = entry_for(game, *identity, kid, keys, std::move(launch));
   put_entry(cache_file, cache, std::move(entry), game.dir);
 }
 
@@ -196,12 +232,11 @@
   if (!read) return std::unexpected(std::move(read.error()));
   auto verified = install::listed_game(game_dir.parent_path(), game_dir, read->state, read->manifest);
   VerifiedEntry answer{verified.game, launch_of(verified)};
-  auto key = key_text(keys, verified.kid);
   // Kept as the lists keep an entry: a state named for its folder, the same file across the read.
-  if (identity && state_file_identity(game_dir) == identity && verified.game.game_slug == name &&
-      !key.empty())
-    put_entry(cache_file, cache,
-              CachedGame{answer.game, *identity, verified.kid, std::move(key), answer.launch}, game_dir);
+  if (identity && state_file_identity(game_dir) == identity && verified.game.game_slug == name) {
+    auto kept = entry_for(answer.game, *identity, verified.kid, keys, answer.launch);
+    if (kept) put_entry(cache_file, cache, std::move(kept), game_dir);
+  }
   return answer;
 }
 
